The first frame sent to the display is meant to carry every graphics and text row, but a row still at generation 0 is left out. Until that row is marked later, the display is missing it, although the frame is announced as complete. The first frame should contain both planes in full, whatever their row generations. Later frames should still carry just the rows that changed.

The comment in `send_frame_changes` promises that every row goes before the first frame, but the code only approximates that. It sets `since` to 0 when `sent.frame_sent` is false and passes it to `send_changed_rows`, which looks for rows newer than `since`. Generations are unsigned, so a row at generation 0 is not newer than 0 and is skipped. The cause is that 0 has to serve both as "the display has nothing" and as a real generation that a row can hold.

The omission also lasts. The present message still goes out, and the function then records `frame_sent` and the machine's generation. If nothing changes afterwards, the check at the top returns at once on the next call. If something does change, `since` is the sent generation, and an unmarked row is still not newer than that. The display gets the row only once some operation marks it. A machine that went through `reset_machine` has every row marked, so it probably never shows this, but `send_frame_changes` takes any `machine_state` and should not depend on that step for its first frame.

Take a machine with `generation` 0, all row generations 0 and some pixels set in `m.graphics`, together with a fresh `sent_frame`. Today the call sends the screen state and the present message, with no rows at all. With the change it sends the 400 graphics rows in seven messages, six of 64 rows and one of 16 starting at row 384, then the 25 text rows in one message, then the same state and present messages. If graphics row 10 alone is marked at generation 1, today's first frame carries that single row, and the new one again carries both planes. When every row is marked, all rows already form one run per plane, so the messages and their order stay as they are.

No starting value for `since` can fix this, because nothing lies below 0 in `uint64_t`. Making the comparison inclusive would bring in generation 0, but later frames would then resend rows that the display already has at exactly `sent_generation`. The row generations simply have nothing to say about the first frame, so I skip them there and hand both planes whole to `send_rows`, which already cuts a range into messages. Later frames keep using `send_changed_rows` with `sent.sent_generation`. The description at the top of the file says that a starting generation is picked, which no longer holds for the first frame, so it has to be reworded as well.

A test should pass a zeroed machine with an unmarked, non-black pixel and check that the collected rows cover both planes and that the present message comes last. A second call without changes should send nothing. After one row is marked at a new generation, the next frame should carry that row and no other.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between a machine and what the display was last sent into messages.
- * send_frame_changes picks the generation to start from, send_changed_rows finds the runs of newer
- * rows in a plane, and send_rows cuts each run into messages. The sent_frame passed in carries the
- * generation, frame number and screen state from one call to the next.
+ * The first frame carries both planes whole, whatever generation their rows are at. Each later
+ * frame carries the rows newer than the generation sent before: send_changed_rows finds the runs
+ * of them in a plane. send_rows cuts a whole plane or a run into messages. The sent_frame passed
+ * in carries the generation, frame number and screen state from one call to the next.
  */
 #include "platform/window/window_frame.h"
 
@@ -49,11 +50,18 @@
 
 void send_frame_changes(const machine_state& m, sent_frame& sent, void (*send)(const void*, size_t)) {
     if (sent.frame_sent && m.generation == sent.sent_generation) return;
-    // Before the first frame the display has nothing of this machine: every row goes.
-    const uint64_t since = sent.frame_sent ? sent.sent_generation : 0;
-    send_changed_rows(message_graphics_rows, m.graphics, m.graphics_row_generation, screen_height_px,
-                      rows_per_message, since, send);
-    send_changed_rows(message_text_rows, m.text, m.text_row_generation, text_rows, text_rows, since, send);
+    if (!sent.frame_sent) {
+        // Before the first frame the display has nothing of this machine: every row goes. The row
+        // generations do not count here, since a row that was never marked is still at 0 and no
+        // generation to compare with lies below that.
+        send_rows(message_graphics_rows, m.graphics, 0, screen_height_px, rows_per_message, send);
+        send_rows(message_text_rows, m.text, 0, text_rows, text_rows, send);
+    } else {
+        const uint64_t since = sent.sent_generation;
+        send_changed_rows(message_graphics_rows, m.graphics, m.graphics_row_generation, screen_height_px,
+                          rows_per_message, since, send);
+        send_changed_rows(message_text_rows, m.text, m.text_row_generation, text_rows, text_rows, since, send);
+    }
     const screen_state_message state{message_screen_state, m.graphics_shown, m.cursor_shown,
                                      static_cast<uint8_t>(m.text_row), static_cast<uint8_t>(m.text_column)};
     // The struct is five single bytes without padding, so memcmp compares nothing but values set
